When the standard library throws a system or file-system error, the trap reports it as error 5, the number for an invalid call. A missing file, denied permission, a file/directory mix-up and exhausted memory should each be reported under their own classic number, so that the log points to the real cause.

ErrorNumberOf recognises standard exceptions by their type alone. A std::system_error, or the std::filesystem::filesystem_error derived from it, is neither a std::length_error nor a std::overflow_error, so it reaches the final return and becomes err::kInvalidCall. The type only says that the operating system refused something, while the reason sits in the exception's code(), which is never read. The header promises that standard exceptions map to the nearest classic number, and it already defines kFileNotFound, kPermissionDenied, kPathFileAccess and kOutOfMemory, so 5 is not the nearest number for these failures.

I want to decide by the code once the exception is known to be a std::system_error. Comparing the std::error_code with std::errc values is better than comparing raw integers, because a raw value depends on the platform and the category, whereas the comparison goes through the category's own mapping to portable conditions. It also does not throw, which matters in a noexcept function. Testing for filesystem_error alone would be too narrow, since its base class already carries the code.

Take a std::system_error built from std::errc::no_such_file_or_directory: today it gives 5, and afterwards it gives 53. One built from std::errc::permission_denied goes from 5 to 70, and operation_not_permitted joins it because it describes the same kind of refusal. The conditions is_a_directory and not_a_directory both give 75, and not_enough_memory gives 7, the number that std::length_error already gets for an oversized container.

A code that matches none of these conditions, such as std::errc::timed_out, still falls through to 5, and so does a plain std::runtime_error, which is not a std::system_error. The visible effect is that the trap hands a different number to its handler, so the log entry changes for these failures. Tests should pin one exception per condition, a filesystem_error to confirm that derived types are covered, and an unmatched code that stays at 5.

@@ -12,6 +12,7 @@
 #include <array>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 namespace bb {
 
@@ -183,6 +184,20 @@
     // same as a failed allocation.
     if (dynamic_cast<const std::length_error*>(&e)) return err::kOutOfMemory;
     if (dynamic_cast<const std::overflow_error*>(&e)) return err::kOverflow;
+    // A system or file-system error is told apart by its code. Comparing with std::errc covers the
+    // platform's own codes as well as the generic ones. A code that matches nothing here falls
+    // through to 5.
+    if (auto* s = dynamic_cast<const std::system_error*>(&e)) {
+        const std::error_code& code = s->code();
+        if (code == std::errc::no_such_file_or_directory) return err::kFileNotFound;
+        if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted) {
+            return err::kPermissionDenied;
+        }
+        if (code == std::errc::is_a_directory || code == std::errc::not_a_directory) {
+            return err::kPathFileAccess;
+        }
+        if (code == std::errc::not_enough_memory) return err::kOutOfMemory;
+    }
     return err::kInvalidCall;
 }
 
